A symbolic link in the Send To folder works when it leads to a folder or to a program, but not when it leads to a desktop file. Linking an installed application's desktop file is the natural way to offer that application. Today such a link is skipped, or, if the desktop file is marked executable, it becomes a program target that names the desktop file itself. A link to a desktop file should give the same target and icon as that file placed in the folder, captioned from the link's name. If the desktop file yields no target, the link should be skipped.

The symbolic link branch in `loadSendToTargets` knows two outcomes. If the link's target is a directory, it builds a `Folder` target. If the target is a regular file with the executable bit, it builds a `Program` target from the file's absolute path followed by "|". Everything else leaves `taken` false, and the entry is traced as skipped. No test in that branch looks at the target's suffix, so a desktop file is judged only by its permissions, although `fromDesktopFile` exists to read exactly this kind of file.

Take a link named "Editor" that leads to /usr/share/applications/editor.desktop, which has Type=Application and Exec=editor %U. If that file has mode 644, `to.isDir()` is false and `to.isExecutable()` is false, so the link yields nothing. If the file has mode 755, the second condition holds and the target becomes "/usr/share/applications/editor.desktop|". That string asks for the desktop file to be run as a program, with empty parameters. A desktop file is a description rather than a program, so such a target most likely fails when somebody picks it.

With the change, both modes lead to `fromDesktopFile`, which takes the command from the Exec key. The target is then "editor|%1" in either case, because `fillFieldCodes` puts the file in place of "%U". The icon comes from the desktop file's own Icon key instead of from its MIME type. The caption is "Editor", since `t.caption` is set from the entry's own name before the link is examined. I keep that rule, because the name of the link is what the user chooses when creating it, and links to folders and programs are captioned the same way.

The order of the checks matters. The suffix test has to come before `isExecutable()`, otherwise a desktop file with mode 755 would still be taken for a program. It also has to come after the directory test, so that a link to a folder whose name happens to end in ".desktop" stays a folder target. I look at the suffix of the link's target and not at that of the link, because a link called plain "Editor" should work. A link named "tool.desktop" that leads to an ordinary executable still gives that executable as its program.

I considered adding a third arm to the existing if/else chain. The difficulty is that a desktop file can be rejected, for example when it is marked Hidden or has an empty Exec, and that answer must be final. If control fell through to the executable check, a rejected file with mode 755 would turn into a program again. Early returns express this more clearly, so I move the link handling into `fromLink`, next to `fromDesktopFile` and with the same bool result. The loop then assigns `taken` from it, and its existing code traces a rejected link as skipped.

`fromDesktopFile` itself needs no new logic. It takes a `QFileInfo` and reads the file by its absolute path, so it does not depend on the file lying in the Send To folder. A linked desktop file of type Link therefore works as well, and gives a folder target when its URL names a local folder. The function writes to `t` only once it has decided to accept the file, so a rejection leaves no half-filled target behind. Only its comment, which speaks of a file in the folder, has to be widened, and so does the description at the top.

The folder and program cases keep their values: a cleaned path ending in "/" with the folder icon, and the absolute path followed by "|" with the file's icon. A dangling link is neither a directory nor a regular file, so it is still skipped. The visible difference for existing setups is limited to links whose target is a regular file with the suffix "desktop". `SessionSendTo.cpp` takes the returned vector as it is, so nothing has to change there.

A test should link one application's desktop file twice, once with mode 644 and once with mode 755, and expect "editor|%1" and the link's caption both times. It should also link a desktop file with Hidden=true and mode 755 and expect no target, which pins the early return. A link to a folder named "work.desktop" should still give a `Folder` target, and a link to an ordinary executable should still end in "|".

@@ -1,10 +1,10 @@
 /*
  * Builds the Send To targets from one folder, reading its entries in case-insensitive name order.
  * A symbolic link to a folder or to an executable, a folder, a desktop file of type Application or
- * Link, or any other regular file each becomes one target; other file extensions are treated as
- * built-in targets. Program targets are "program|parameters" strings, and folder targets are
- * cleaned paths ending in "/". Dot files, desktop.ini and entries that fit none of these are
- * skipped, and each decision is written to the debug trace.
+ * Link or a symbolic link to one, or any other regular file each becomes one target; other file
+ * extensions are treated as built-in targets. Program targets are "program|parameters" strings,
+ * and folder targets are cleaned paths ending in "/". Dot files, desktop.ini and entries that fit
+ * none of these are skipped, and each decision is written to the debug trace.
  */
 #include "core/window/SendToTargets.h"
 
@@ -33,7 +33,8 @@
                             QIcon::fromTheme("application-x-executable"));
 }
 
-// A desktop file in the folder: a program or a link to a local folder; nothing otherwise.
+// A desktop file, in the folder or linked from it: a program or a link to a local folder; nothing
+// otherwise.
 bool fromDesktopFile(const QFileInfo& file, SendToTarget& t) {
     const DesktopKeys keys = readDesktopKeys(file.absoluteFilePath().toStdString());
     if (keys.get("Hidden") == "true")
@@ -62,6 +63,31 @@
         return true;
     }
     return false;
+}
+
+// A symbolic link plays the shortcut: to a folder, to a desktop file or to a program; nothing
+// otherwise.
+bool fromLink(const QFileInfo& link, SendToTarget& t) {
+    const QFileInfo to(link.symLinkTarget());
+    if (to.isDir()) {
+        t.kind = SendToTarget::Kind::Folder;
+        t.target = QDir::cleanPath(to.absoluteFilePath()).toStdString() + "/";
+        t.icon = folderIcon();
+        return true;
+    }
+    if (!to.isFile())
+        return false;
+    // A desktop file may have its executable bit set, but it is read, not run, so it is checked
+    // for before programs are.
+    if (to.suffix() == "desktop")
+        return fromDesktopFile(to, t);
+    if (!to.isExecutable())
+        return false;
+    t.kind = SendToTarget::Kind::Program;
+    // A linked program gets empty parameters, which means the file alone.
+    t.target = to.absoluteFilePath().toStdString() + "|";
+    t.icon = iconOfFile(to.absoluteFilePath());
+    return true;
 }
 
 } // namespace
@@ -104,20 +130,7 @@
         t.caption = dot > 0 ? name.left(dot) : name;
         bool taken = false;
         if (e.isSymLink()) {
-            // A symbolic link plays the shortcut: to a folder or to a program.
-            const QFileInfo to(e.symLinkTarget());
-            if (to.isDir()) {
-                t.kind = SendToTarget::Kind::Folder;
-                t.target = QDir::cleanPath(to.absoluteFilePath()).toStdString() + "/";
-                t.icon = folderIcon();
-                taken = true;
-            } else if (to.isFile() && to.isExecutable()) {
-                t.kind = SendToTarget::Kind::Program;
-                // A linked program gets empty parameters, which means the file alone.
-                t.target = to.absoluteFilePath().toStdString() + "|";
-                t.icon = iconOfFile(to.absoluteFilePath());
-                taken = true;
-            }
+            taken = fromLink(e, t);
         } else if (e.isDir()) {
             t.kind = SendToTarget::Kind::Folder;
             t.target = QDir::cleanPath(e.absoluteFilePath()).toStdString() + "/";
